The refusals both commands share put file names into their messages byte for byte. A name that holds a line feed, a tab or another ASCII control character therefore splits or garbles a message meant to be a single line, and the user cannot tell which file is meant.

Show such names in the shell's $'...' notation, so that the refusal stays on one line and the name can be pasted back into a shell that knows that notation. Names without ASCII control characters, UTF-8 names included, must appear exactly as they do today, and exit statuses must not change.

The shared refusals build their text by concatenation. requireUsableOutput joins output, and in one case input, straight into the message. refuseDirectory does the same with dir and finalName, and requireData and requireCodableFormat do it with name. Each of these messages is written as a single line that ends in one "\n". That holds only as long as the name itself contains no line break, and nothing in these lines makes sure of it.

POSIX file names may contain any byte except the slash and the terminating zero, so a line feed or a tab in a name is legal, if unusual. Suppose the output is a directory called take, line feed, 2.zol. The present code prints "ERROR: Output file take" on one line and "2.zol is a directory." on the next. A reader sees two fragments, and a script that reads the report line by line gets a first line that does not say what is wrong and a second one without the ERROR prefix.

With the new form the same refusal reads ERROR: Output file $'take\n2.zol' is a directory. and stays on one line, with the line feed shown as a backslash and an n. I choose the $'...' notation because bash and zsh both read it, so the user can paste the name back to rename or inspect the file. Replacing the odd bytes with question marks would also keep the line whole, but it would leave the user guessing which bytes the name really has.

The obvious central place would be inputError, since these refusals all go through it. It receives a finished text, though, in which the name and the closing "\n" of the message can no longer be told apart, so it would have to guess which line feeds belong to the sentence. The name has to be converted where it is still separate, which means at each concatenation. One small function in an unnamed namespace, shownName, does the conversion, and nothing has to be declared for other files.

The notation applies only when the name contains a control character. Quoting every name would be more uniform, but it would change the text of ordinary refusals that users, scripts and probably tests already know. With the condition, song.zol is returned untouched and its messages come out the same as today. The same goes for a label such as "standard input", if a caller passes one as the name. A name with spaces or an apostrophe but no control character also keeps its present look.

The test for a control character compares byte values: below 0x20, or equal to 0x7f. I do not use iscntrl, because the program takes its locale from the environment and the answer for bytes above 0x7f could then depend on it. The bytes of a multibyte UTF-8 character are all 0x80 or higher, so an accented or Japanese name passes through whole. The conversion to unsigned char matters here, since a plain char may be signed and such bytes would otherwise compare as negative numbers below 0x20.

Once a name is quoted, the backslash and the apostrophe need care as well. Inside $'...' an unescaped apostrophe would end the quoted text, and an unescaped backslash would start an escape the name does not have. Both get a backslash in front, but only in the quoted form. A name made of it's, a tab and 1.wav is therefore shown as $'it\'s\t1.wav', which the shell turns back into the same bytes.

Line feed, carriage return and tab get their familiar letters, and the remaining control characters are written in octal. I always write three octal digits, because the shell reads at most three there. If byte 0x01 is followed by the digit 7, the result is \0017, which can only mean that byte and then a 7. A hexadecimal escape has no such firm limit in every shell, so a following digit or letter might be taken into it.

In refuseDirectory the order of the steps matters. directoryOf must still see the raw finalName, and only the two printed values are converted. They are converted separately, so when the odd byte is in the last component alone, the directory is shown plainly and only the full name is quoted. Likewise nameFits and lookUp in requireUsableOutput keep receiving the real names, so which outputs are refused does not change, only how they are named.

Some output stays as it is. The "Not a wave file!" case of requireData mentions no name, so there is nothing to convert. compress_command.cpp builds its own text for a container that does not give its source back and hands it to inputError; covering that one would mean sharing the function through commands.h, so it belongs to a separate step.

Tests should pin the quoted line for a name with a line feed in each kind of refusal, including the same-file message, where input and output are converted independently. One case should combine a control character with an apostrophe and a backslash, and one should put a digit after an octal escape. A UTF-8 name and a plain name with a space should be checked to come out unchanged. The status needs only one assertion, that it is still the -1 these refusals end with.

@@ -1,4 +1,5 @@
 // What both commands print and refuse.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,46 @@
 #include "stream/error.h"
 
 namespace zolu {
+
+namespace {
+
+// Whether `c` is an ASCII control character. By value rather than by iscntrl, whose answer
+// follows the locale: the bytes of a UTF-8 name beyond ASCII are never taken for one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `name` as a refusal shows it. One with control characters (a line feed, a tab) would
+// break the single line of the message, so it is shown in the shell's $'...' notation,
+// which can be pasted back into a command line. Any other name is shown as it is.
+std::string shownName(const std::string& name) {
+    if (std::none_of(name.begin(), name.end(), isControl)) return name;
+    std::string shown = "$'";
+    for (char c : name) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\' || c == '\'') {
+            shown += '\\';
+            shown += c;
+        } else if (isControl(c)) {
+            // Always three digits: a digit that follows in the name is then not taken in.
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += octal;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+}  // namespace
 
 void endCommand(int status) {
     platform().exitProcess(status);
@@ -33,15 +74,18 @@
     // The temporary file beside it has a short name and would be written in full
     // before the rename to this one failed.
     if (!p.nameFits(output)) {
-        inputError("ERROR: Output file name " + output + " is too long for its file system.\n");
+        inputError("ERROR: Output file name " + shownName(output) +
+                   " is too long for its file system.\n");
     }
     FileFacts out;
     if (!p.lookUp(output, &out)) return;
-    if (out.directory) inputError("ERROR: Output file " + output + " is a directory.\n");
+    if (out.directory) {
+        inputError("ERROR: Output file " + shownName(output) + " is a directory.\n");
+    }
     FileFacts in;
     if (p.lookUp(input, &in) && in.device == out.device && in.inode == out.inode) {
-        inputError("ERROR: Output file " + output + " and input file " + input +
-                   " are the same file.\n");
+        inputError("ERROR: Output file " + shownName(output) + " and input file " +
+                   shownName(input) + " are the same file.\n");
     }
 }
 
@@ -58,7 +102,8 @@
 void refuseDirectory(const std::string& finalName) {
     std::string dir = directoryOf(finalName);
     if (dir.empty()) dir = "./";
-    inputError("ERROR: Unable to create a file in directory " + dir + " for " + finalName + ".\n");
+    inputError("ERROR: Unable to create a file in directory " + shownName(dir) + " for " +
+               shownName(finalName) + ".\n");
 }
 
 void requireData(WalkEnd end, const std::string& name) {
@@ -69,13 +114,13 @@
             platform().writeErr("Not a wave file!");
             endCommand(-1);
         case WalkEnd::kTruncated:
-            inputError("ERROR: File " + name + " ends before its data chunk.\n");
+            inputError("ERROR: File " + shownName(name) + " ends before its data chunk.\n");
     }
 }
 
 void requireCodableFormat(const WaveFormat& format, const std::string& name) {
     if (codableFormat(format)) return;
-    inputError("ERROR: File " + name + " has " + std::to_string(format.channels) +
+    inputError("ERROR: File " + shownName(name) + " has " + std::to_string(format.channels) +
                " channels; only mono and stereo can be coded.\n");
 }
 
